The loop identity tests set every LFO's waveform and frequency again before each run, so no case here has one call's sines simply go on from where the previous call's ended. That is how the blocks normally run, and the four-voice delay keeps sines between calls for exactly that situation. The composite one-sine case also claims its phase carries, but the shared settings rewrite its waveform every run. Please cover LFOs left running across calls of varied lengths, with occasional level, frequency and restart changes, for both blocks, including their SSE2 loops, and make the one-sine case do what its comment says.

These tests hold each block's frame loop to a reference loop that steps every member frame by frame. They compare output buses and remaining state after every run. That comparison is only as good as the sequence of calls it sees, and the LFO part of that sequence is narrower than it looks.

ConfigureLfos runs before each run and writes, for each LFO, a waveform, a frequency, an amplitude and a weight. The frequency is 0.7f + 1.9f * (k + run), so it moves at every run. For run 0 the four LFOs get 0.7, 2.6, 4.5 and 6.4 Hz, and for run 1 they get 2.6, 4.5, 6.4 and 8.3 Hz. No LFO keeps its frequency from one call to the next, so no sine keeps its oscillator increment either.

That matters because KzMultiVoiceModDelayBlock has a shortcut for precisely the opposite case. Beside a call's last chunk it steps the first 32 frames of the next call's sines, and the next call uses them only if its sine, cosine and increment are the very words they were stepped from. With a new frequency before each run, those words do not match, so the settings built on ConfigureLfos probably never let the saved frames be used. A mistake in how they are consumed, for instance on a call shorter than a chunk, could pass unnoticed here.

The composite block has a related flaw. The comment above CompositeOneSineSettings says the first LFO is set once so that its phase carries, and there is an if (run == 0) guard to that end. But the function first calls CompositeSettings, which calls ConfigureLfos, which writes kSine to LFO 0 in every run. The guard therefore changes nothing, and if writing a waveform restarts the phase, as that comment implies, the phase does not carry.

I could make ConfigureLfos itself skip its writes after run 0, but that would take away what the existing cases do check: a different set of sines each call, a random LFO appearing in some runs, weights that jump. I want those kept as they are and the continuing LFOs tested in addition. So the settings need splitting into the LFO part and everything else, which lets a new case supply its own LFO schedule without a second copy of the voice, filter and feedback settings.

For the LFOs I pull the frequency, amplitude and weight writes into ConfigureLfo, and ConfigureLfos keeps calling it right after each waveform write. The order of parameter writes for the existing callers is then unchanged. CompositeSettings and MultiVoiceSettings become the LFO setup followed by CompositeSectionSettings and MultiVoiceLineSettings, again in the order they have today. MultiVoiceFarSettings is divided the same way around MultiVoiceFarLineSettings.

CompositeOneSineSettings can then call the section settings and ConfigureLfo directly. LFO 0 gets its waveform at run 0 alone, so the guard finally means something. Its frequency still changes each run, including the negative value at run % 4 == 2, so the interaction with the fifth LFO that the comment describes stays in place.

For the new cases, the length of a run and what happens to the LFOs before it belong together, since the interesting part is which change meets which length. I put both in one table, kCarriedPlan, and derive the array of frame counts from it. Two parallel lists would drift apart the first time someone inserts a run.

Most entries change nothing. The table has whole blocks in a row, then a call of 7 frames, which needs only part of 32 saved frames, then an empty call between whole ones, and calls of 31, 32, 33, 1 and 65 frames. Each of these follows a call that left the sines running, and each is followed by another that must pick them up correctly.

The other entries separate two kinds of change. Amplitude, offset and weight do not alter a sine's course: the saved frames are kept before amplitude and offset, so they remain usable but must be scaled with the new values. A new frequency does alter the course, so the saved frames have to be dropped. A negative frequency makes the sine run at the step last set, which takes the sines out of the frame loop. Starting everything again afterwards covers a sine returning to its first words.

Concretely, before run 1 the present four-voice settings write 2.6 Hz to the first LFO, where it had 0.7 Hz. Under the new schedule run 1 writes no LFO word at all, so the sine continues at 0.7 Hz from where the first 128 frames left it. Before run 5 the amplitude goes from 0.8 to 0.65 and the offset from 0 to 0.1, while the frequency stays at 0.7 Hz. Before run 10 the last sine alone moves to 6.5 Hz.

The four-voice delay gets four sines, two sines beside two triangles, and one sine with the rest silent, because the sines in the loop may share the mix with LFOs already written to their buses. A further case places the write position just after the ring's start, so that reads cross the ring's end while the sines carry over. The composite block gets two sines with triangles, and one sine with silent LFOs.

On a processor with AVX-512 the blocks pick their wide loops, so a comparison with the member loop alone would leave the SSE2 loops out of these sequences there. For the four-voice delay I run the same cases with MultiVoiceHeldToSse2 as the reference, skipping where the wide loops are not available, just as the existing wide test does. For the composite block, NarrowLoopSettings already holds a block to its SSE2 loops, so it gets two more cases against the member loop.

None of this asserts that the saved frames were actually used, because the block offers no public way to ask, and I would not add one for a test. What is pinned is the result: with LFOs left alone, restarted, rescaled or retuned between calls, the bus contents and compared state must equal the member loop's bit for bit. The existing cases keep their names, their run lengths and their comparisons.

@@ -10,10 +10,14 @@
 // lane, in the loop that plans the next chunk beside the current one's way through the sections
 // (run again over lengths around its chunks and groups, with reads far enough back for that loop to
 // run). Where the processor has 32 vector registers, the four-voice delay's loops built for them
-// against its SSE2 loops the same way.
+// against its SSE2 loops the same way. Both blocks once more with their LFOs left running from
+// call to call (started once, then mostly untouched), so that a call's sines go on from where the
+// last call's ended.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "kernel/blocks/common/wide_vectors.h"
@@ -27,6 +31,7 @@
 
 void MultiVoiceSettings(KzBlock& block, std::uint32_t run);
 void MultiVoiceFarSettings(KzBlock& block, std::uint32_t run);
+void MultiVoiceCarriedSettings(KzBlock& block, std::uint32_t run);
 
 }  // namespace
 
@@ -91,6 +96,14 @@
         b.line_.SetPosition(60 + run);
     }
 
+    // The same position under sines left running from call to call: the reads that step across the
+    // ring's end are then planned from sines that go on from the last call's.
+    static void CarriedRingEdgeSettings(KzBlock& base, std::uint32_t run) {
+        MultiVoiceCarriedSettings(base, run);
+        Block& b = static_cast<Block&>(base);
+        b.line_.SetPosition(60 + run);
+    }
+
     // The chunked loop's reference compares the same state.
     static void ExpectSameState(KzBlock& first, KzBlock& second) {
         KzMultiVoiceModDelayChunkReference::ExpectSameState(first, second);
@@ -105,20 +118,24 @@
 
 // Settings both loops share: LFOs that move the read times by several samples, a feedback that
 // keeps the line busy, glides that do not settle within a run.
+// Here LFO k's frequency, amplitude and weight; its waveform stays as it is.
+void ConfigureLfo(KzBlock& block, std::uint32_t k, std::uint32_t run) {
+    SetFloat(block, KzMakeParamId(1, 0x20 | k), 0.7f + 1.9f * static_cast<float>(k + run));
+    SetFloat(block, KzMakeParamId(1, 0x40 | k), run % 2 == 0 ? 0.8f : 0.3f);
+    SetFloat(block, KzMakeParamId(2, k), run % 2 == 0 ? -3.0f : -9.0f - static_cast<float>(k));
+}
+
+// The first `lfos` LFOs, each given its waveform anew in every run.
 void ConfigureLfos(KzBlock& block, std::uint32_t lfos, std::uint32_t run) {
     for (std::uint32_t k = 0; k < lfos; ++k) {
         SetBits(block, KzMakeParamId(1, 0x10 | k),
                 run % 3 == 2 && k == 1 ? KzLfoRunner::kRandomStep : KzLfoRunner::kSine);
-        SetFloat(block, KzMakeParamId(1, 0x20 | k), 0.7f + 1.9f * static_cast<float>(k + run));
-        SetFloat(block, KzMakeParamId(1, 0x40 | k), run % 2 == 0 ? 0.8f : 0.3f);
-        SetFloat(block, KzMakeParamId(2, k), run % 2 == 0 ? -3.0f : -9.0f - static_cast<float>(k));
-    }
-}
-
-void CompositeSettings(KzBlock& block, std::uint32_t run) {
-    ConfigureLfos(block, KzCompositeModulationBlock::kMixedLfos, run);
-    SetBits(block, KzMakeParamId(5, 0x10), KzLfoRunner::kTriangle);
-    SetFloat(block, KzMakeParamId(5, 0x20), 2.5f);
+        ConfigureLfo(block, k, run);
+    }
+}
+
+// The composite block's settings but for its LFOs and their weights.
+void CompositeSectionSettings(KzBlock& block, std::uint32_t run) {
     const float shaper[5] = {run % 4 == 0 ? -0.9f : 0.1f, 0.9f, -0.2f, 0.05f,
                              run % 2 == 0 ? 0.3f : -0.4f};
     for (std::uint32_t c = 0; c < 5; ++c) {
@@ -162,12 +179,23 @@
     SetFloat(block, KzMakeParamId(17, 2), run % 2 == 0 ? -1.0f : -8.0f);
 }
 
+void CompositeSettings(KzBlock& block, std::uint32_t run) {
+    ConfigureLfos(block, KzCompositeModulationBlock::kMixedLfos, run);
+    SetBits(block, KzMakeParamId(5, 0x10), KzLfoRunner::kTriangle);
+    SetFloat(block, KzMakeParamId(5, 0x20), 2.5f);
+    CompositeSectionSettings(block, run);
+}
+
 // The block's default shape: the first LFO the only mixed sine (set once, so its phase carries
 // from run to run), the others silent, a triangle or random. The fifth LFO is a sine in every
 // fourth run, which takes the sine out of the block's own loop; in the run after it the first
 // LFO's frequency is negative and it runs at the step the fifth one left.
 void CompositeOneSineSettings(KzBlock& block, std::uint32_t run) {
-    CompositeSettings(block, run);
+    CompositeSectionSettings(block, run);
+    for (std::uint32_t k = 0; k < KzCompositeModulationBlock::kMixedLfos; ++k) {
+        ConfigureLfo(block, k, run);
+    }
+    SetFloat(block, KzMakeParamId(5, 0x20), 2.5f);
     if (run == 0) {
         SetBits(block, KzMakeParamId(1, 0x10), KzLfoRunner::kSine);
     }
@@ -186,8 +214,8 @@
     }
 }
 
-void MultiVoiceSettings(KzBlock& block, std::uint32_t run) {
-    ConfigureLfos(block, KzMultiVoiceModDelayBlock::kLfos, run);
+// The four-voice delay's settings but for its LFOs and their weights.
+void MultiVoiceLineSettings(KzBlock& block, std::uint32_t run) {
     for (std::uint32_t v = 0; v < KzMultiVoiceModDelayBlock::kVoices; ++v) {
         const float shift = 0.0005f * static_cast<float>(v);
         // Every fourth run takes voice 0 to the latency alone at once: its reads then lie three
@@ -216,15 +244,25 @@
     SetBits(block, KzMakeParamId(12, 4), run % 3 == 0 ? 1u : 0u);
 }
 
+void MultiVoiceSettings(KzBlock& block, std::uint32_t run) {
+    ConfigureLfos(block, KzMultiVoiceModDelayBlock::kLfos, run);
+    MultiVoiceLineSettings(block, run);
+}
+
 // Reads far enough behind the write (80 samples and more) for a chunk to be planned beside the
 // one before it; voice 0 still comes close every fourth run, and run 4 swings past the line.
-void MultiVoiceFarSettings(KzBlock& block, std::uint32_t run) {
-    MultiVoiceSettings(block, run);
+void MultiVoiceFarLineSettings(KzBlock& block, std::uint32_t run) {
+    MultiVoiceLineSettings(block, run);
     for (std::uint32_t v = 0; v < KzMultiVoiceModDelayBlock::kVoices; ++v) {
         if (!(run % 4 == 1 && v == 0) && !(run == 4 && v % 2 == 1)) {
             SetFloat(block, KzMakeParamId(3 + v, 64), 0.01f + 0.0005f * static_cast<float>(v));
         }
     }
+}
+
+void MultiVoiceFarSettings(KzBlock& block, std::uint32_t run) {
+    ConfigureLfos(block, KzMultiVoiceModDelayBlock::kLfos, run);
+    MultiVoiceFarLineSettings(block, run);
 }
 
 // The same with the block's own LFO shape: the first a sine, the others silent.
@@ -233,6 +271,123 @@
     for (std::uint32_t k = 1; k < KzMultiVoiceModDelayBlock::kLfos; ++k) {
         SetBits(block, KzMakeParamId(1, 0x10 | k), KzLfoRunner::kSilent);
     }
+}
+
+// What happens to LFOs left running from call to call before one of the calls.
+enum class LfoChange {
+    kStart,      // every word set: waveforms, frequencies, amplitudes, offsets and weights
+    kNone,       // nothing: the sines go on from where the last call's ended
+    kLevels,     // amplitudes, offsets and weights, which leave a sine's course alone
+    kFrequency,  // the last sine's frequency, which turns its course
+    kNegative,   // a negative frequency for the first LFO: it runs at the step last set
+};
+
+struct CarriedRun {
+    std::uint32_t frames;
+    LfoChange change;
+};
+
+// The calls of the carried cases: whole blocks, calls shorter than a 32-frame chunk, of one chunk
+// and a frame either side, and an empty one, most after a call that left the LFOs as they were.
+constexpr CarriedRun kCarriedPlan[] = {
+    {128, LfoChange::kStart},
+    {128, LfoChange::kNone},
+    {128, LfoChange::kNone},
+    {7, LfoChange::kNone},
+    {128, LfoChange::kNone},
+    {128, LfoChange::kLevels},
+    {0, LfoChange::kNone},
+    {128, LfoChange::kNone},
+    {32, LfoChange::kNone},
+    {33, LfoChange::kNone},
+    {128, LfoChange::kFrequency},
+    {128, LfoChange::kNone},
+    {1, LfoChange::kNone},
+    {65, LfoChange::kLevels},
+    {128, LfoChange::kNone},
+    {128, LfoChange::kNegative},
+    {128, LfoChange::kNone},
+    {128, LfoChange::kStart},
+    {128, LfoChange::kNone},
+    {31, LfoChange::kNone},
+    {128, LfoChange::kNone},
+};
+
+// The plan's frame counts alone, as the runs of a loop identity.
+constexpr std::array<std::uint32_t, std::size(kCarriedPlan)> CarriedRunFrames() {
+    std::array<std::uint32_t, std::size(kCarriedPlan)> frames{};
+    for (std::uint32_t r = 0; r < frames.size(); ++r) {
+        frames[r] = kCarriedPlan[r].frames;
+    }
+    return frames;
+}
+constexpr std::array<std::uint32_t, std::size(kCarriedPlan)> kCarriedRuns = CarriedRunFrames();
+
+// The plan's change before run `run` to a block's `lfos` mixed LFOs: the first `sines` (at least
+// one) are sines, the others of waveform `rest`.
+void CarryLfos(KzBlock& block, std::uint32_t lfos, std::uint32_t sines, std::uint32_t rest,
+               std::uint32_t run) {
+    const LfoChange change = kCarriedPlan[run].change;
+    const float r = static_cast<float>(run);
+    for (std::uint32_t k = 0; k < lfos; ++k) {
+        if (change == LfoChange::kStart) {
+            std::uint32_t waveform = rest;
+            if (k < sines) {
+                waveform = KzLfoRunner::kSine;
+            }
+            SetBits(block, KzMakeParamId(1, 0x10 | k), waveform);
+            SetFloat(block, KzMakeParamId(1, 0x20 | k), 0.7f + 1.9f * static_cast<float>(k));
+        }
+        if (change == LfoChange::kStart || change == LfoChange::kLevels) {
+            SetFloat(block, KzMakeParamId(1, 0x40 | k), 0.8f - 0.03f * r);
+            SetFloat(block, KzMakeParamId(1, 0x50 | k), 0.02f * r);
+            SetFloat(block, KzMakeParamId(2, k), -3.0f - 0.5f * r);
+        }
+    }
+    if (change == LfoChange::kFrequency) {
+        SetFloat(block, KzMakeParamId(1, 0x20 | (sines - 1)), 4.0f + 0.25f * r);
+    }
+    if (change == LfoChange::kNegative) {
+        SetFloat(block, KzMakeParamId(1, 0x20), -1.0f);
+    }
+}
+
+// Four sines left running, over far reads.
+void MultiVoiceCarriedSettings(KzBlock& block, std::uint32_t run) {
+    CarryLfos(block, KzMultiVoiceModDelayBlock::kLfos, 4, KzLfoRunner::kSilent, run);
+    MultiVoiceFarLineSettings(block, run);
+}
+
+// Two sines beside two triangles, which run into their buses ahead of the frame loop.
+void MultiVoiceCarriedMixedSettings(KzBlock& block, std::uint32_t run) {
+    CarryLfos(block, KzMultiVoiceModDelayBlock::kLfos, 2, KzLfoRunner::kTriangle, run);
+    MultiVoiceFarLineSettings(block, run);
+}
+
+void MultiVoiceCarriedOneSineSettings(KzBlock& block, std::uint32_t run) {
+    CarryLfos(block, KzMultiVoiceModDelayBlock::kLfos, 1, KzLfoRunner::kSilent, run);
+    MultiVoiceFarLineSettings(block, run);
+}
+
+// The composite block's fifth LFO, a triangle set before the first run alone.
+void CarryFifthLfo(KzBlock& block, std::uint32_t run) {
+    if (run == 0) {
+        SetBits(block, KzMakeParamId(5, 0x10), KzLfoRunner::kTriangle);
+        SetFloat(block, KzMakeParamId(5, 0x20), 2.5f);
+    }
+}
+
+// Two mixed sines left running: the runner's and the one the block steps in its own loop.
+void CompositeCarriedSettings(KzBlock& block, std::uint32_t run) {
+    CarryLfos(block, KzCompositeModulationBlock::kMixedLfos, 2, KzLfoRunner::kTriangle, run);
+    CarryFifthLfo(block, run);
+    CompositeSectionSettings(block, run);
+}
+
+void CompositeCarriedOneSineSettings(KzBlock& block, std::uint32_t run) {
+    CarryLfos(block, KzCompositeModulationBlock::kMixedLfos, 1, KzLfoRunner::kSilent, run);
+    CarryFifthLfo(block, run);
+    CompositeSectionSettings(block, run);
 }
 
 // Runs of every length around the four-frame groups and the 32-frame chunks, whose plans run
@@ -317,4 +472,63 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, MultiVoiceWideLoopIdentity,
                          testing::ValuesIn(kMultiVoiceChunkCases), kz_test::LoopCaseName());
 
+// LFOs left running from call to call, over the calls of kCarriedPlan.
+class CarriedLfoIdentity : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(CarriedLfoIdentity, LoopMatchesMemberLoop) {
+    kz_test::LoopRunOptions options;
+    options.runs = kCarriedRuns;
+    kz_test::RunLoopIdentity(GetParam(), options);
+}
+
+const LoopCase kMultiVoiceCarriedCases[] = {
+    LoopCase{"FourSines", 0x21a, 1, 6, &KzMultiVoiceModDelayReferenceLoop::Process,
+             &MultiVoiceCarriedSettings, &KzMultiVoiceModDelayReferenceLoop::ExpectSameState},
+    LoopCase{"TwoSinesTwoTriangles", 0x21a, 1, 6, &KzMultiVoiceModDelayReferenceLoop::Process,
+             &MultiVoiceCarriedMixedSettings, &KzMultiVoiceModDelayReferenceLoop::ExpectSameState},
+    LoopCase{"OneSine", 0x21a, 1, 6, &KzMultiVoiceModDelayReferenceLoop::Process,
+             &MultiVoiceCarriedOneSineSettings,
+             &KzMultiVoiceModDelayReferenceLoop::ExpectSameState},
+    LoopCase{"RingEdge", 0x21a, 1, 6, &KzMultiVoiceModDelayReferenceLoop::Process,
+             &KzMultiVoiceModDelayReferenceLoop::CarriedRingEdgeSettings,
+             &KzMultiVoiceModDelayReferenceLoop::ExpectSameState},
+};
+
+// The composite block through the loops the processor gives it, and held to its SSE2 loops.
+const LoopCase kCompositeCarriedCases[] = {
+    LoopCase{"TwoSines", 0x10019, 1, 7, &KzCompositeModulationReferenceLoop::Process,
+             &CompositeCarriedSettings, &KzCompositeModulationReferenceLoop::ExpectSameState},
+    LoopCase{"OneSine", 0x10019, 1, 7, &KzCompositeModulationReferenceLoop::Process,
+             &CompositeCarriedOneSineSettings,
+             &KzCompositeModulationReferenceLoop::ExpectSameState},
+    LoopCase{"TwoSinesSse2", 0x10019, 1, 7, &KzCompositeModulationReferenceLoop::Process,
+             &kz_test::NarrowLoopSettings<&CompositeCarriedSettings>,
+             &KzCompositeModulationReferenceLoop::ExpectSameState},
+    LoopCase{"OneSineSse2", 0x10019, 1, 7, &KzCompositeModulationReferenceLoop::Process,
+             &kz_test::NarrowLoopSettings<&CompositeCarriedOneSineSettings>,
+             &KzCompositeModulationReferenceLoop::ExpectSameState},
+};
+
+INSTANTIATE_TEST_SUITE_P(MultiVoice, CarriedLfoIdentity,
+                         testing::ValuesIn(kMultiVoiceCarriedCases), kz_test::LoopCaseName());
+INSTANTIATE_TEST_SUITE_P(Composite, CarriedLfoIdentity, testing::ValuesIn(kCompositeCarriedCases),
+                         kz_test::LoopCaseName());
+
+// The four-voice delay's loops for 32 vector registers against its SSE2 loops over those calls.
+class MultiVoiceWideCarriedLfoIdentity : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(MultiVoiceWideCarriedLfoIdentity, MatchesSse2Loop) {
+    if (!KzWideVectorsAvailable()) {
+        GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
+    }
+    LoopCase c = GetParam();
+    c.reference = &MultiVoiceHeldToSse2;
+    kz_test::LoopRunOptions options;
+    options.runs = kCarriedRuns;
+    kz_test::RunLoopIdentity(c, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MultiVoiceWideCarriedLfoIdentity,
+                         testing::ValuesIn(kMultiVoiceCarriedCases), kz_test::LoopCaseName());
+
 }  // namespace
